A failure callback from CXmlRpcClient can be wrong about its call in three ways. After AbortAll, a call can still report a time-out if its time limit runs out before the event loop has deleted its exchange, for instance while a modal dialog is open. The time-out text quotes the client's current limit, even if the call was posted under another one. A service fault with code -1 arrives as -6, the code for a lost answer. Aborted calls should stay silent, time-out texts should name the call's own limit, and fault codes should arrive unchanged, because callers act on these reports.

All three symptoms come from the way Post keeps track of a call. The done flag and the two callbacks sit in a State that is local to Post and held by a shared_ptr, which the handlers for the timer and for finished both capture. This makes the first outcome win as long as the outcome comes from one of those two handlers. AbortAll is a third way for a call to end, and it has no access to that State.

AbortAll calls `exchange->disconnect(this)`, then Abort, then deleteLater. The disconnect covers signals sent by the exchange, so finished is silenced. The time-out is sent by the QTimer, which is a child of the exchange but a separate sender, so its connection to the client stays in place. The timer keeps running, and m_bDone is still false. If the timer fires before the exchange is deleted, fail runs as for any live call and invokes the failure callback.

That window can be long. Qt holds back a deferred delete that was requested in one event loop while a nested loop runs on top of it. Suppose a slot calls AbortAll and then opens a modal dialog with exec. The exchange survives until control returns to the outer loop, while timers keep firing inside the dialog. A call posted with a limit of 30000 ms and aborted after 10 s would then report a time-out about 20 s into the dialog. The class promises that AbortAll drops calls without calling back, so this breaks its contract.

The second symptom is in the time-out handler, which builds its text from m_nTimeLimitMs at the moment the timer fires. The timer itself was started with the value that member had when the call was posted. Take a call posted with 1500 ms, after which SetTimeLimit(60000) is called. The timer still fires after 1.5 s, but today the user reads "no answer within 60 s". The text should be "no answer within 1.5 s", which is the limit that actually ended the call.

The third symptom is in the code translation inside fail. The first condition requires network to be true, but the `else if` tests only whether code equals TransportFailure. A service fault comes in with network false and the service's own number. With a fault code of -1, the first condition is false, the second is true, and the caller gets -6 with the service's text. The same fault with code -2 or 4 passes through untouched, so the rewriting happens only because -1 is also the value of TransportFailure. The class expects positive codes from the service, but the answer comes from the network, and nothing in this path holds the service to that.

For the fault code it is enough to require network in the second condition as well. A fault of -1 then arrives as -1 with network false, and that flag already tells the caller whose number it is. Transport failures behave as before: one reported after the request went out whole still becomes Unanswered, and any network failure before that point still becomes TransportFailure. This includes a time-out, which is reported as -1 rather than -2 when the request had not gone out whole.

For AbortAll, the smallest remedy would be to look up the QTimer children of the exchange and disconnect them from the client. That would stop the callback, but it would leave the call marked as not done, and AbortAll would have to know how Post arranges its timers. I prefer to give the call one place where its end is recorded and to let AbortAll use that place too. The done flag then means the same thing for an answer, a failure and an abort.

So the State becomes a small QObject, CPendingCall, which is a child of the exchange and holds the callbacks, the done flag and the timer. Its End method sets the flag and stops the timer. Being a child gives it the right lifetime, because it is deleted together with the exchange. It also lets AbortAll reach it through the exchange's children, so m_Replies keeps its type and the class declaration stays as it is.

CPendingCall cannot carry Q_OBJECT without extra moc handling for a class defined in a source file, so findChild and qobject_cast are not suitable for finding it. The helper DropCall goes through the children with dynamic_cast instead, which relies on RTTI being enabled, as it is by default. An exchange probably has only a handful of children, so the cost does not matter.

Giving up the shared_ptr has one consequence that needs care. Today the shared State stays alive while a callback runs, even if that callback deletes the client. With the call owned by the exchange, deleting the client would destroy the CPendingCall, and with it the std::function that is still executing. I therefore move the callback into a local variable before ending the call and invoke the local one. The done flag already prevents a second use, so the moved-from member is not called again.

The order of steps in fail stays the same. The call is marked as ended before Abort, so a finished signal raised by Abort would still find it done, and the callback still comes last. The answer path keeps its order too, so a call posted from inside an answer callback still starts with the previous one settled. A callback that calls AbortAll is also safe: ending a call that has already ended only sets a set flag and stops a stopped timer.

The time limit is given to CPendingCall when Post creates it and stored as the interval of the timer. The time-out text then reads that interval, so the waiting time and the text come from a single value. When the limit does not change between posting and time-out, the wording and the number are the same as now. The timer still starts just before the exchange, so connecting still counts towards the limit.

On the caller's side, the fault code is the change that may need a look. Code that compares only the number with TransportFailure and ignores network would now take a service fault of -1 for a call that was not sent. The client is used in XMLRPC.cpp, and whether its failure callbacks look at network first still has to be checked. Passing the service's number on unchanged is still right, since the flag exists to make that distinction.

Tests should pin each of the three cases against a local server. One posts a call with a short limit to a server that stays silent, calls AbortAll, and runs a nested QEventLoop past the limit from the same slot, expecting neither callback. Another changes the limit after posting and checks the number in the text. A third returns a fault with code -1 and expects -1 with network false, next to a connection lost after the whole request was sent, which must still give -6. A callback that deletes the client is worth a case as well, because the lifetime of the callbacks changes.

@@ -1,7 +1,8 @@
 /*
  * Sends each XML-RPC call as one HTTP POST and turns its outcome into a value, a service fault or
- * a failure text for the user. Post gives the call its own exchange and timer; their handlers
- * share one small state, whose done flag lets only the first outcome through. A finished exchange
+ * a failure text for the user. Post gives the call its own exchange and, as a child of that, a
+ * small object with its callbacks and timer. The done flag there lets only the first outcome
+ * through, and none once AbortAll has set it. A finished exchange
  * passes a row of checks, from size and status to network error and parsed body. Guarded pointers
  * track the exchanges, since their deletion is mostly left to the event loop.
  */
@@ -15,7 +16,7 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kClientTrace = 43;
@@ -23,6 +24,40 @@
 QString TooLargeText()
 {
     return QCoreApplication::translate("XMLRPC", "the answer is larger than %1 bytes").arg(XmlRpc::MaxAnswerBytes);
+}
+
+// What one call keeps until it ends: its callbacks, its timer and whether its outcome is settled.
+// It is a child of the exchange, so AbortAll can reach it there and both are deleted together.
+class CPendingCall : public QObject
+{
+public:
+    CPendingCall(CHttpExchange* exchange, int timeLimitMs) : QObject(exchange), m_pTimer(new QTimer(this))
+    {
+        m_pTimer->setSingleShot(true);
+        m_pTimer->setInterval(timeLimitMs);
+    }
+
+    // Settles the call: no later outcome gets through, a time-out included.
+    void End()
+    {
+        m_bDone = true;
+        m_pTimer->stop();
+    }
+
+    bool m_bDone = false;
+    QTimer* m_pTimer;
+    CXmlRpcClient::AnswerFn m_Answer;
+    CXmlRpcClient::FailureFn m_Failure;
+};
+
+// Settles the call of `exchange` without calling back.
+void DropCall(const CHttpExchange& exchange)
+{
+    // dynamic_cast, since the class has no Q_OBJECT for qobject_cast to go by.
+    for (QObject* child : exchange.children()) {
+        if (auto* call = dynamic_cast<CPendingCall*>(child))
+            call->End();
+    }
 }
 
 }  // namespace
@@ -114,51 +149,45 @@
     m_Replies.removeAll(nullptr);
     m_Replies.append(exchange);
 
-    struct State {
-        bool m_bDone = false;
-        AnswerFn m_Answer;
-        FailureFn m_Failure;
-    };
-    // Shared because the lambdas below are copied into two connections, and each must see what the
-    // other has done.
-    auto state = std::make_shared<State>();
-    state->m_Answer = std::move(onAnswer);
-    state->m_Failure = std::move(onFailure);
-
-    auto* timer = new QTimer(exchange);
-    timer->setSingleShot(true);
+    // The call takes the time limit in force now; one set later is for later calls.
+    auto* call = new CPendingCall(exchange, m_nTimeLimitMs);
+    call->m_Answer = std::move(onAnswer);
+    call->m_Failure = std::move(onFailure);
 
     // Ends the call once; the exchange is stopped and deleted later.
-    auto fail = [state, exchange, timer](int code, const QString& text, bool network) {
-        if (state->m_bDone)
+    auto fail = [call, exchange](int code, const QString& text, bool network) {
+        if (call->m_bDone)
             return;
         // Whether the service may have the call matters to the caller: a
-        // failure before the call went out whole says it has not.
+        // failure before the call went out whole says it has not. A fault
+        // keeps the service's own code, even one equal to a code made here.
         if (network && !exchange->SentWhole())
             code = TransportFailure;
-        else if (code == TransportFailure)
+        else if (network && code == TransportFailure)
             code = Unanswered;
-        // Set before Abort, so that a finished signal raised by it would find the call done and
+        // Held here, as the callback may delete the client and the call with it.
+        const FailureFn callback = std::move(call->m_Failure);
+        // Ended before Abort, so that a finished signal raised by it would find the call done and
         // return.
-        state->m_bDone = true;
-        timer->stop();
+        call->End();
         exchange->Abort();
         exchange->deleteLater();
-        if (state->m_Failure)
-            state->m_Failure(code, text, network);
+        if (callback)
+            callback(code, text, network);
     };
 
     // TimedOut (-2) reaches the caller only if the request had gone out whole; otherwise fail
-    // turns it into TransportFailure (-1). The limit is shown in seconds, 1500 ms as 1.5.
-    QObject::connect(timer, &QTimer::timeout, this, [fail, this] {
-        fail(TimedOut, QCoreApplication::translate("XMLRPC", "no answer within %1 s").arg(m_nTimeLimitMs / 1000.0),
+    // turns it into TransportFailure (-1). The call's own limit is shown in seconds, 1500 ms as 1.5.
+    QObject::connect(call->m_pTimer, &QTimer::timeout, this, [fail, call] {
+        fail(TimedOut,
+             QCoreApplication::translate("XMLRPC", "no answer within %1 s").arg(call->m_pTimer->interval() / 1000.0),
              true);
     });
     // The order of the checks matters: the status comes before the network error, so that an
     // exchange reporting both still yields the service's fault or its status rather than a general
     // network text.
-    QObject::connect(exchange, &CHttpExchange::finished, this, [this, state, exchange, timer, fail] {
-        if (state->m_bDone)
+    QObject::connect(exchange, &CHttpExchange::finished, this, [this, exchange, call, fail] {
+        if (call->m_bDone)
             return;
         if (exchange->TooLarge()) {
             fail(TooLarge, TooLargeText(), true);
@@ -219,16 +248,17 @@
             fail(answer.m_nFaultCode, answer.m_Text, false);
             return;
         }
-        // The callback comes last, so a call it posts starts with this one already settled.
-        state->m_bDone = true;
-        timer->stop();
+        // The callback comes last, so a call it posts starts with this one already settled. It is
+        // held here, as it may delete the client and the call with it.
+        const AnswerFn callback = std::move(call->m_Answer);
+        call->End();
         exchange->deleteLater();
-        if (state->m_Answer)
-            state->m_Answer(answer.m_Value);
+        if (callback)
+            callback(answer.m_Value);
     });
-    // Started before the exchange, so the limit covers connecting too. A limit changed later does
-    // not move a timer already running.
-    timer->start(m_nTimeLimitMs);
+    // Started before the exchange, so the limit covers connecting too. A limit changed later moves
+    // neither a timer already running nor the limit its time-out names.
+    call->m_pTimer->start();
     exchange->Start();
 }
 
@@ -250,7 +280,9 @@
     for (const QPointer<CHttpExchange>& exchange : qAsConst(m_Replies)) {
         if (!exchange)
             continue;
-        // Silenced first: an aborted call calls nobody back.
+        // Silenced first: an aborted call calls nobody back. Its timer is a sender of its own and
+        // would run on until the exchange is deleted, so the call is settled as well.
+        DropCall(*exchange);
         exchange->disconnect(this);
         exchange->Abort();
         exchange->deleteLater();
